The modal dialog tests for QtUi cope badly with their own failures. If a check inside a queued callback fails, the callback returns without closing the dialog, and the blocked call never returns. The run then hangs instead of reporting a broken test. A missing button crashes the run, and a call that shows no dialog leaves its callback queued for a later test, with references to locals that are gone. We want each of these cases to end as an ordinary failure of the test concerned, so that the remaining tests still run. What the tests check today must stay.

The calls under test, `message` and `saveFile`, block until their dialog is closed. Each dialog test therefore queues a callback with `QTimer::singleShot(0, ...)`, and that callback runs inside the dialog's own event loop. It finds the widget with `QApplication::activeModalWidget()`, casts it, checks the pointer with `ASSERT_NE` and then presses a button or accepts. This works as long as everything goes right.

The trouble starts when one of those checks fails. `ASSERT_NE` records a failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The timer is single-shot, so nothing else will ever answer the dialog. The failure is recorded, but the test body is still blocked in `message` and cannot reach its own checks. On an unattended run this looks like a hang.

A concrete case is the words-only test. Suppose the box shown by `ui.message("sure?", ...)` has no `QDialogButtonBox` child. Under the present lines `buttonBox` is null, `ASSERT_NE(buttonBox, nullptr)` returns from the lambda, the Yes button is never clicked, and the call stays blocked. With the new lines the same assertion still fails and the lambda still returns. The code that invoked it then sees that the box is visible, adds the failure "the dialog was left open" and closes the box, so `message` returns and the test ends as failed.

There are two related weaknesses. The callbacks call `click()` directly on the result of `box->defaultButton()` or `box->button(...)`. If that button is missing, the pointer is null and the whole test program probably crashes. In the replace question this is a likely regression, because the point of the test is that four particular buttons exist. If Yes to All disappeared, `box->button(pressed)` would be null for that parameter and the remaining tests would not run.

The other weakness is lifetime. The timers have no context object, so if a call returned without running an event loop, its callback would stay queued. It would then fire in the event loop of some later test, where the `title` and `text` it captured by reference no longer exist. It could also answer a box that belongs to the later test, and the resulting failure would point at the wrong place.

All of this comes from the same few lines repeated in four tests, so I want one small class that owns the whole exchange. `ModalAnswer<Dialog>` takes the callback, queues it, finds and casts the active modal widget, and passes the typed pointer on. The tests then keep only what is specific to them: what they note and what they press. The template parameter replaces the cast and null check that each test repeats at present.

I considered a cheaper route, which is to replace `ASSERT_NE` in the callbacks with a check that closes the box before returning. Every future check in a callback would have to remember to do the same, and forgetting it would bring the hang back unnoticed. Looking at the dialog after the callback has returned covers any early exit, whatever caused it. A watchdog timer with a long timeout would also end the hang, but it would need an arbitrary duration and would slow down a failing run for no benefit.

For the lifetime problem an object is better than a free function. `ModalAnswer` holds a `QObject` and passes it to `QTimer::singleShot` as the context, so destroying the object cancels a callback that has not run yet. Its destructor also expects that the callback did run, which turns a call without a dialog into a failure of the right test. In each test the object is declared after the locals its lambda captures, so it is destroyed before them and the references stay valid for as long as the callback can fire.

How the leftover dialog is closed matters too. I use `close()` on the widget, because that is what happens when a person closes the window. A message box then finishes with its escape button, so `message` receives a result it has to handle in ordinary use anyway. For the button sets in `MessageButtons`, Qt should find an escape button each time: the lone Ok, the No of a Yes/No box, and Cancel when there is one. The test has already been marked as failed by then, so the exact answer is of little importance.

The visibility check must not misfire on a dialog that was answered properly. `click()` emits its signals synchronously, and the message box hides itself in response, so `isVisible()` is already false when the callback returns. The same holds for the file dialog, where `QMetaObject::invokeMethod(dialog, "accept")` is a direct call within one thread. I hold the widget in a `QPointer` in case an answer ever leads to its deletion, in which case there is nothing left to close.

A dialog of the wrong type should give one clear failure and not two. If the cast fails, the class reports that the active modal widget is not of the expected type, skips the callback and closes the widget without the additional complaint about being left open. If there is no active modal widget at all, the same report is made and there is nothing to close. In the other direction, an assertion that fails inside a callback gives both its own message and the one about the open dialog, which I find acceptable because the first one names the cause.

For the null buttons a plain `ASSERT_NE` in front of each `click()` is enough. On its own such an assertion would only swap the crash for a hang, but with `ModalAnswer` behind it the box is closed and the test ends. In the replace question, a missing Yes to All button then gives a failed assertion for that one parameter, and the Yes, No and Cancel cases still run and report for themselves.

The safety behaviour needs its own tests, because in a healthy run it is never exercised. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can let an empty callback leave an Ok box open, and let an answer meant for a `QFileDialog` meet a message box. In both cases the test finishing at all proves that the call returned. A third case creates a `ModalAnswer`, lets it go without a dialog, and then calls `QApplication::processEvents()`, where a callback that was not cancelled would run and fail the test.

The existing expectations stay as they are: the fallback title, the joined lines, No as the default, buttons without pictures, the four answers and the added suffix. The explanation at the top has to change, since a test now makes a `ModalAnswer` instead of queueing a timer itself. The object must not be declared `const`, because the queued callback sets a member after construction, and modifying a const object would be undefined behaviour. Beyond that, only the headers for the new names are needed.

@@ -1,7 +1,7 @@
 /*
  * Drives the modal dialogs of QtUi without a user. The calls block until the dialog is closed, so
- * each test first queues a zero-length timer, which fires once the dialog runs its own event loop.
- * The callback finds the active modal widget, notes what it shows and presses a button or accepts,
+ * each test first makes a ModalAnswer, whose callback runs once the dialog has its own event loop.
+ * The callback gets the active modal widget, notes what it shows and presses a button or accepts,
  * which lets the blocked call return. What it noted travels out in locals captured by reference
  * and is checked after the call.
  */
@@ -11,18 +11,60 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 namespace {
+
+// Stands for the user at the next modal dialog. It is made before the call that shows the dialog,
+// and after the locals that its callback captures. A dialog that the callback leaves open is
+// reported and closed here, so a failed check in the callback does not leave the call blocked.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        // The context cancels a callback that is still queued when this object goes, so it cannot
+        // run in the event loop of a later test.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "the call returned without running a dialog"; }
+
+private:
+    void run() {
+        ran_ = true;
+        const QPointer<QWidget> shown(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(shown.data());
+        if (dialog)
+            answer_(dialog);
+        else
+            ADD_FAILURE() << "the active modal widget is not a "
+                          << Dialog::staticMetaObject.className();
+        if (!shown || !shown->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << "the dialog was left open";
+        // As when a user closes the window: a message box then ends with its escape button.
+        shown->close();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 // A carriage return with its line feed gives one break, not two, and a lone carriage return gives
 // one as well.
@@ -38,14 +80,13 @@
     bool noIsDefault = false;
     // Must be queued before the call to message, which does not return until the box has been
     // answered.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> user([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         // Clicking whatever button is the default stands for a user who just presses Enter, so the
         // answer below depends on the default too.
+        ASSERT_NE(box->defaultButton(), nullptr);
         box->defaultButton()->click();
     });
     const auto answer = ui.message("first\r\nsecond", {}, MessageButtons::YesNo, MessageIcon::None);
@@ -75,9 +116,7 @@
     QApplication::setStyle(new PicturedButtons); // the application owns it
     QtUi ui;
     bool wordsOnly = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> user([&](QMessageBox* box) {
         const auto* buttonBox = box->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttonBox, nullptr);
         // Two conditions: the button box must see a hint of 0 although the application's style
@@ -88,6 +127,7 @@
                 return button->icon().isNull();
             });
         // Yes is not the default, so the answer checked below can only come from this click.
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(ui.message("sure?", {}, MessageButtons::YesNo, MessageIcon::None),
@@ -106,12 +146,11 @@
     bool fourButtonsNoDefault = false;
     // The structured binding is copied in under its own name, since not every compiler lets a
     // lambda capture one by reference.
-    QTimer::singleShot(0, [&, pressed = pressed] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> user([&, pressed = pressed](QMessageBox* box) {
         // The exact count makes an extra button fail as well as a missing one.
         fourButtonsNoDefault =
             box->buttons().size() == 4 && box->defaultButton() == box->button(QMessageBox::No);
+        ASSERT_NE(box->button(pressed), nullptr);
         box->button(pressed)->click();
     });
     EXPECT_EQ(
@@ -133,9 +172,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QtUi ui;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QFileDialog> user([](QFileDialog* dialog) {
         dialog->selectFile(QStringLiteral("IMOEN"));
         // The dialog's accept is a protected slot, so it is invoked by name through the
         // meta-object; it does what the Save button would.
@@ -150,5 +187,31 @@
     EXPECT_EQ(chosen->path, QDir(folder.path()).filePath(QStringLiteral("IMOEN.CRE")));
 }
 
+// A box that nobody answers fails the test, yet the call returns: this test ends at all only
+// because both boxes are closed.
+TEST(ModalAnswer, ReportsAndClosesAnUnansweredDialog) {
+    QtUi ui;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> user([](QMessageBox*) {});
+            ui.message("left open", {}, MessageButtons::Ok, MessageIcon::None);
+        },
+        "the dialog was left open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QFileDialog> user([](QFileDialog*) {});
+            ui.message("wrong type", {}, MessageButtons::Ok, MessageIcon::None);
+        },
+        "not a QFileDialog");
+}
+
+// Without a dialog the failure belongs to the test that expected one, not to a later one.
+TEST(ModalAnswer, ReportsACallWithoutADialog) {
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer<QMessageBox> user([](QMessageBox*) {}); },
+                            "without running a dialog");
+    // A callback that was still queued would run here, find no dialog and fail this test.
+    QApplication::processEvents();
+}
+
 } // namespace
 } // namespace tavrin
